The editor pane takes its default text colour and its selection colours from the widget palette only once, while it is being built. If the palette changes later, for example because the user switches the desktop between light and dark or picks another highlight colour, the pane keeps the old colours while ordinary controls take the new ones. The pane should follow such a change at once, without being recreated. The selection must still look the same with and without the keyboard focus, and the navy background and the caret colour stay as they are.

SetUpLook reads the palette in two places. It sends palette().color(QPalette::WindowText) as the foreground of STYLE_DEFAULT, and further down it reads Highlight and HighlightedText from the Active group for the main and the additional selection. In both places the editor component receives a finished QColor, not a reference to a palette role. SetUpLook is setup code that runs when the pane is built, so these values are a snapshot of the palette at that moment.

Qt tells a widget about a new palette with a QEvent::PaletteChange event. TUSynMemo already overrides event, but that override only hands the event to QsciScintilla::event and then calls AfterEvent. Nothing there looks at the event type, so the new palette reaches the widget while the component's colours stay as they were sent. That is the whole cause, and event is also the natural place to react.

Take a pane built with black WindowText and a Highlight of #3399ff, which then gets a palette with white WindowText and a Highlight of #ff8800. Under the present code, asking the component for the foreground of STYLE_DEFAULT still gives 0, which is black, and selected text keeps the #3399ff background. With the new handling, the same query gives 0xffffff and the selection background becomes #ff8800 as soon as the event has been handled. If the new palette differs only in its Disabled group, the same colours are sent again and nothing looks different.

The simplest idea would be to call SetUpLook again on a palette change, but it does far more than colours. It installs the lexer again, sets the margins, and makes the pane writable through setReadOnly(false). The last of these would be wrong for a pane that is being kept from typing. I therefore move only the palette-dependent calls into one function and use it both at setup and on the event, so the two can't drift apart.

That function can be a free function in an unnamed namespace, because it needs nothing private: palette, SendScintilla and the selection setters are all public. This keeps the class declaration as it is. The message and style constants need the QsciScintillaBase qualifier there, since the function is not a member. Because the code now names QPalette outside the class as well, I include its header directly.

Order matters in SetUpLook. Installing a lexer probably resets the component's styles, so the default foreground has to be sent after setLexer, as it is today. I call the new function right where the STYLE_DEFAULT foreground is set now, directly after the navy background. The selection colours are then sent earlier than before, which is harmless because they don't depend on the margin and wrap settings. The caret colour is computed from Navy() and not from the palette, so it stays where it is.

In event, the base class handles the event first, then the colours are taken, and AfterEvent runs last as it does now. Setting colours doesn't touch the text, so a palette change should raise no Changed signal. An event that arrives while the constructor is still running does no harm either, because the function uses only the base component, and SetUpLook sends the colours again later. One consequence is that a selection colour set directly on the pane from outside lasts only until the next palette change. I know of no part of the program that does this, but it should be checked.

A test should build the pane, give it a palette with a different WindowText, and compare the result of SCI_STYLEGETFORE for STYLE_DEFAULT before and after. A second check should select some text, change Highlight, and look for the new colour in a rendered image of the pane, both with and without focus. It is also worth confirming that Changed is not emitted and that a pane kept from typing is still read-only afterwards, because that is exactly what rerunning the whole setup would break.

@@ -1,6 +1,7 @@
 #include "TUSynMemo.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScrollBar>
 
 #include "EditorLineDocument.h"
@@ -10,6 +11,26 @@
 #include "TUSynPasSyn.h"
 
 namespace vyx {
+
+namespace {
+
+// Hands the component the colours that come from the widget's palette. The component keeps plain
+// colours, not palette roles, so this is needed again after each change of the palette.
+void TakePaletteColors(TUSynMemo& memo) {
+  using Sci = QsciScintillaBase;
+  const QPalette& palette = memo.palette();
+  memo.SendScintilla(Sci::SCI_STYLESETFORE, Sci::STYLE_DEFAULT,
+                     palette.color(QPalette::WindowText));
+  // The selection looks the same with and without the keyboard focus.
+  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+  const QColor highlightText = palette.color(QPalette::Active, QPalette::HighlightedText);
+  memo.setSelectionBackgroundColor(highlight);
+  memo.setSelectionForegroundColor(highlightText);
+  memo.SendScintilla(Sci::SCI_SETADDITIONALSELBACK, highlight);
+  memo.SendScintilla(Sci::SCI_SETADDITIONALSELFORE, highlightText);
+}
+
+}  // namespace
 
 TUSynMemo::TUSynMemo(QWidget* parent)
     : QsciScintilla(parent),
@@ -69,7 +90,8 @@
   setLexer(highlighter_);
   // Behind the ends of the lines and below the last line too.
   SendScintilla(SCI_STYLESETBACK, STYLE_DEFAULT, TUSynPasSyn::Navy());
-  SendScintilla(SCI_STYLESETFORE, STYLE_DEFAULT, palette().color(QPalette::WindowText));
+  // After the lexer is set, which gives the styles its own colours.
+  TakePaletteColors(*this);
   // The line numbers are the gutter's; the editor's own margins are not shown.
   const int margins = static_cast<int>(Send(SCI_GETMARGINS));
   for (int margin = 0; margin < margins; ++margin) {
@@ -82,13 +104,6 @@
   // document is shown or lines are inserted.
   setAnnotationDisplay(AnnotationHidden);
   setReadOnly(false);
-  // The selection looks the same with and without the keyboard focus.
-  const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
-  const QColor highlightText = palette().color(QPalette::Active, QPalette::HighlightedText);
-  setSelectionBackgroundColor(highlight);
-  setSelectionForegroundColor(highlightText);
-  SendScintilla(SCI_SETADDITIONALSELBACK, highlight);
-  SendScintilla(SCI_SETADDITIONALSELFORE, highlightText);
   // The caret is drawn inverted, as a black one would vanish on the navy background.
   const QColor navy = TUSynPasSyn::Navy();
   setCaretForegroundColor(QColor(255 - navy.red(), 255 - navy.green(), 255 - navy.blue()));
@@ -163,6 +178,11 @@
 
 bool TUSynMemo::event(QEvent* event) {
   const bool handled = QsciScintilla::event(event);
+  // Such as when the user switches the desktop between light and dark. Only the colours: the
+  // rest of the look does not depend on the palette.
+  if (event->type() == QEvent::PaletteChange) {
+    TakePaletteColors(*this);
+  }
   AfterEvent();
   return handled;
 }
